When a picture goes away, the memory its kept pixels took does not reliably return to the system. Blocks let go by kept pixels stay mapped while they wait for reuse, and the delayed give-back of freed memory trims only the heaps. A picture that goes with kept pixels but without any drawn copy does not ask for that give-back by itself either. We want idle pixel blocks released whenever freed memory is given back, and a give-back to follow shortly after any picture with kept pixels goes, so that a closed project leaves less behind.

Kept pixels live in blocks that PixelBlocks maps and unmaps itself. A block that is let go joins idle_, and give unmaps only those it moves into its local unmapped vector, taken from the front of idle_. The rest stay mapped for the next pixels of their size. That suits reading pictures in turn, but nothing in give depends on time: a block in idle_ that no later take or give touches stays mapped for as long as the program runs.

The program already has a moment for returning memory. giveBackFreedMemory runs PictureMemory::giveBackWork on givingThread, and its comment speaks only of pages that freed blocks leave in the heaps. Idle pixel blocks are separate mappings, so trimming the heaps cannot reach them. Suppose two blocks of 4 MiB wait in idle_ when the give-back runs. Under the present lines both are still mapped afterwards and idleBytes_ still counts 8 MiB. With the new unmapIdle called first, idle_ is empty, idleBytes_ is 0 and both mappings are gone.

The second half is the trigger. pictureGone calls forget, which drops the kept pixels but tells nobody whether there were any, and then queues dropCopiesOf on the application's thread. dropCopiesOf probably asks for the give-back only when it removed a copy, which is reasonable for copies but misses a picture whose pixels were read with it and never painted. For such a picture, the present code lets go of the pixels and asks for nothing. Having forget return whether it removed something lets pictureGone call giveBackSoon after dropCopiesOf. If the picture had neither kept pixels nor copies, wasKept is false and pictureGone adds no request, as today.

I prefer this to unmapping inside forget. Pictures can go in large numbers as a project closes, and unmapping on each one would undo the reuse that idle_ exists for, on whichever thread dropped the picture. Lowering the number of bytes allowed to wait is no better, because it would cost every sequence of reads something and still leave a remainder mapped. The give-back is already delayed and already has its own thread, so both kinds of memory can go in the same run.

I also considered giving each idle block a timestamp and releasing only the old ones. A block just under the age limit would then stay until some later give-back, which may never come, so the same gap would return in a smaller form. Releasing everything that waits is simpler. Its cost is that a read going on at that moment may have to map a fresh block instead of reusing one, which I accept for something that happens after pictures go or a project loads.

Locking follows what give does. unmapIdle swaps idle_ into a local vector and resets idleBytes_ under lock_, then calls munmap after releasing it, so that a thread in take does not wait for the system. A block in use is not in idle_, so it cannot be unmapped under a live QImage; if an image outlives the give-back, its block joins idle_ later and waits for the next one. I move the munmap loop into a small static helper, as give and unmapIdle both need it. The call sits behind Q_OS_UNIX, because PixelBlocks exists only there.

Threads and the program's end need a look too. pictureGone may run on any thread, while giveBackSoon uses a timer of the application's thread, so the call belongs inside the queued lambda. When dropCopiesOf has already asked, a second request probably just restarts the same timer. giveBackFreedMemory still returns early once ProgramEnd::begun() is true, so nothing is unmapped needlessly at exit. I leave giveBackWork and its default alone: the unmapping goes beside it, so a test that substitutes a slower walk still gets its function run.

A test should pin the trigger through giveBackWork: replace it with a counter, make a picture from a file with its pixels kept, drop it without painting, run the event loop past the delay and expect one call. A picture with no kept pixels and no copies should cause none. The mappings are harder to observe portably, so on Linux I would compare the process's mapped size before and after, with a generous margin.

@@ -89,8 +89,20 @@
                 idle_.erase(idle_.begin());
             }
         }
-        for (const Idle& idle : unmapped)
-            munmap(idle.block, size_t(idle.length));
+        unmap(unmapped);
+    }
+
+    // Gives every block that waits for its next pixels back to the system. Those in use are not
+    // touched: they wait in their turn once let go.
+    void unmapIdle()
+    {
+        std::vector<Idle> unmapped;
+        {
+            std::lock_guard guard(lock_);
+            unmapped.swap(idle_);
+            idleBytes_ = 0;
+        }
+        unmap(unmapped);
     }
 
 private:
@@ -98,6 +110,13 @@
         void* block;
         qsizetype length;
     };
+    // Called without the lock: other threads asking for blocks need not wait for the system.
+    static void unmap(const std::vector<Idle>& blocks)
+    {
+        for (const Idle& idle : blocks)
+            munmap(idle.block, size_t(idle.length));
+    }
+
     std::mutex lock_;
     // Least recently let go first.
     std::vector<Idle> idle_;
@@ -189,12 +208,12 @@
     // read them goes on with in their place, so that they are held once; null when not kept.
     QImage keepAsked(qint64 key, const QImage& pixels) { return keep(key, pixels, true); }
 
-    void forget(qint64 key)
+    // Lets go of the pixels kept under that key; whether there were any.
+    bool forget(qint64 key)
     {
         LetGo letGo(*this);
         std::lock_guard guard(lock_);
-        if (!asked_.remove(key))
-            waiting_.remove(key);
+        return asked_.remove(key) || waiting_.remove(key);
     }
 
     qsizetype bytes()
@@ -378,15 +397,21 @@
     return thread;
 }
 
-// Gives the pages that freed blocks leave in the heaps (the application's and each reading
-// thread's) back to the system, on a thread of its own: a walk of the heaps after a project's
-// pictures went takes 10 to 15 ms of processor time, which the window's thread does not give.
+// Gives the blocks that kept pixels left waiting, and the pages that freed blocks leave in the
+// heaps (the application's and each reading thread's), back to the system, on a thread of its
+// own: a walk of the heaps after a project's pictures went takes 10 to 15 ms of processor time,
+// which the window's thread does not give.
 // Not once the program's end has begun: the system takes all of it back then.
 void giveBackFreedMemory()
 {
     if (ProgramEnd::begun())
         return;
-    givingThread().start([] { PictureMemory::giveBackWork.get()(); });
+    givingThread().start([] {
+#ifdef Q_OS_UNIX
+        pixelBlocks().unmapIdle();
+#endif
+        PictureMemory::giveBackWork.get()();
+    });
 }
 
 } // namespace
@@ -506,12 +531,21 @@
 
 void PictureMemory::pictureGone(qint64 picture)
 {
-    keptPixels().forget(picture);
+    const bool wasKept = keptPixels().forget(picture);
     // Its copies are the application's thread's paints': they go there, after what that thread
     // does now (a paint under way may be drawing one).
     if (QCoreApplication::instance()) {
         PictureMemory& memory = instance();
-        QMetaObject::invokeMethod(&memory, [&memory, picture] { memory.dropCopiesOf(picture); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &memory,
+            [&memory, picture, wasKept] {
+                memory.dropCopiesOf(picture);
+                // Its whole pixels may have been kept without any copy drawn from them: what they
+                // took is given back all the same.
+                if (wasKept)
+                    memory.giveBackSoon();
+            },
+            Qt::QueuedConnection);
     }
 }
 
